The child-process check that SystemExit never ends the host runs its Python code through `exec` alone. The plug-in has four more entry points that run Python code: `eval`, `evalCompiled`, `execFunctor` and `execFile`. If one of them let an exit request through, the whole host would stop, and this check would still pass. Extend the check so that each of these four also meets a `sys.exit` with a non-zero code, both with and without an error sink, and name the failing case in the message it prints. The present `exec` cases stay as they are.

The check in `RaisingSystemExitNeverEndsTheHost` goes through a small table of code strings and expected endings, and it hands each string to `python->exec`. So the test's name promises something about the host in general, while the lines prove it for one entry point. The `Python` interface has five operations that run Python code, and the other four are `eval`, `evalCompiled`, `execFunctor` and `execFile`. A host that embeds the plug-in can meet a `sys.exit` through any of them.

SystemExit deserves this attention because the usual CPython helpers for printing a pending error treat it as a request to end the process. An entry point that used such a helper on its own error path would take the host down. The five operations probably share their error handling, but that is an implementation detail which can change. The test should rest on the contract in the interface instead: with a null error sink, a Python error arrives as `PythonErrorMessage` with the traceback, and with an error sink, the traceback goes there and a plain `PythonError` is thrown.

I add an enumeration `Way` with one value per entry point, and a helper `runThrough` that sends a code string to the chosen one. The table then gets a `way` column, and the loop body stays nearly the same. The alternative is a separate loop for each entry point, but that would repeat the comparison of outcome and text five times. A table row per case also fits the way the rest of these tests are probably built.

I also consider crossing every code string with every entry point. This does not work directly, because `eval` takes an expression and `raise SystemExit` is a statement. Wrapping the statement in the builtin `exec` inside `eval` would get around that, but then the test would exercise an extra layer. One row for each of the four other entry points is enough, since the question there is whether the exit request is contained, while the `exec` rows already cover the forms that the exception can take.

Take the string `import sys\nsys.exit(3)`. Under the present lines it goes to `python->exec`, and the text must end with `SystemExit: 3` and a newline. Under the new lines the same string still goes to `exec` and must give the same ending, and it also goes to `evalCompiled`, `execFunctor` and `execFile` in rows of their own. For `eval` the row uses `__import__('sys').exit(3)`, which is a single expression, and the expected ending is again `SystemExit: 3`. Today that expression is not tried at all.

The functor case needs some care. If the functor called `python->exec`, the inner call would already turn the SystemExit into a C++ exception, and `execFunctor` would only have to pass that on. I therefore let the functor call `bp::exec`, which runs the code directly and throws `error_already_set` with the Python error still pending. That way `execFunctor` has to deal with the exit request itself. Passing `locals` as both globals and locals makes the string run as module code.

The file case needs a real file. `RunFolder` already offers `write`, so `runThrough` writes the code to `bin/way.py` and passes the full path to `execFile`. The folder is made before the child starts, so the body given to `runInChild` now has to capture `folder` by reference. The child is a fork, so the captured object is its own copy at the same address. I pick a file name that is not a standard module, because `bin` is the working directory and a clash could confuse an import.

The order of the rows matters a little. The `sys.excepthook` row installs a hook and does not remove it, so every later run in the same child would see that hook. I keep this row last, as it is now, so the new rows test plain SystemExit handling without that influence. The two runs of the hook row itself behave as they do today.

The comparison itself does not change. Each row runs once without and once with an error sink. Without a sink, the outcome must be `ErrorMessage` and the text is the error's own. With a sink, the outcome must be `Error` and the text comes from the last line that the sink received. The printed line now carries the row's name instead of its code, because three of the new rows share their code string with an `exec` row, and the code alone would no longer tell which entry point failed.

What the test should pin down is therefore twofold. The child must survive all rows and reach its own exit code, and each entry point must report the exit request as an ordinary Python error with the code 3 in its last line. The comment at the top of the file speaks of SystemExit in general, and the one above the test names no entry point, so I let them state that all five entry points are covered.

@@ -5,7 +5,7 @@
  * PythonErrorMessage and keeps the text, which the tests compare exactly or by its end. Later
  * checks cover the process's standard streams, the restoring of sys.stdout and sys.stderr, pending
  * Python errors and open descriptors, and a child process shows that SystemExit never ends the
- * host.
+ * host, whichever of the five entry points for running code meets it.
  */
 #include "tests/plugins/python/PythonFixture.h"
 
@@ -74,6 +74,35 @@
         call = {Outcome::Error, e.what()};
     }
     return call;
+}
+
+// The plug-in's entry points for running Python code.
+enum class Way { Exec, Eval, EvalCompiled, Functor, File };
+
+// Runs `code` through the entry point `way`; the caller holds the PythonLock. For Eval the code
+// must be one expression, and for File it is written to bin/way.py in `folder` first.
+void runThrough(Way way, kivo::plugins::python::Python& python, const RunFolder& folder, const std::string& code,
+                bp::dict& locals, kivo::plugins::python::OutputStream::ptr out,
+                kivo::plugins::python::OutputStream::ptr err) {
+    switch (way) {
+    case Way::Exec:
+        python.exec(code, locals, out, err);
+        break;
+    case Way::Eval:
+        python.eval(code, locals, out, err);
+        break;
+    case Way::EvalCompiled:
+        python.evalCompiled(python.compileCode(code, "compiled.py"), locals, out, err);
+        break;
+    case Way::Functor:
+        // Not python.exec: that would convert the Python error before execFunctor meets it.
+        python.execFunctor([&] { return bp::exec(code.c_str(), locals, locals); }, out, err);
+        break;
+    case Way::File:
+        folder.write("bin/way.py", code);
+        python.execFile(folder.bin() + "/way.py", locals, out, err);
+        break;
+    }
 }
 
 } // namespace
@@ -360,20 +389,31 @@
 }
 
 // A regression here would end the whole test program, so it runs in a child
-// that must reach its own exit code.
+// that must reach its own exit code. Every entry point for running code has
+// at least one row.
 TEST(PythonSystemExit, RaisingSystemExitNeverEndsTheHost) {
     RunFolder folder;
-    const kivo::test::ProcessResult result = kivo::test::runInChild([] {
+    const kivo::test::ProcessResult result = kivo::test::runInChild([&folder] {
         boost::shared_ptr<kivo::core::Core> core(new kivo::core::Core);
         auto python = core->plugin<kivo::plugins::python::Python>();
         // sys.exit(3) and SystemExit('bye') carry their code or text into the message. An
         // excepthook that would exit with 5 does not take over, and the division error is what
         // gets reported.
-        const std::pair<std::string, std::string> rows[] = {
-            {"raise SystemExit", "SystemExit\n"},
-            {"import sys\nsys.exit(3)", "SystemExit: 3\n"},
-            {"raise SystemExit('bye')", "SystemExit: bye\n"},
-            {"import sys\nsys.excepthook = lambda *a: sys.exit(5)\n1/0", "ZeroDivisionError: division by zero\n"},
+        const struct Row {
+            const char* name;
+            Way way;
+            std::string code, ending;
+        } rows[] = {
+            {"exec, bare", Way::Exec, "raise SystemExit", "SystemExit\n"},
+            {"exec, code", Way::Exec, "import sys\nsys.exit(3)", "SystemExit: 3\n"},
+            {"exec, text", Way::Exec, "raise SystemExit('bye')", "SystemExit: bye\n"},
+            {"eval", Way::Eval, "__import__('sys').exit(3)", "SystemExit: 3\n"},
+            {"evalCompiled", Way::EvalCompiled, "import sys\nsys.exit(3)", "SystemExit: 3\n"},
+            {"execFunctor", Way::Functor, "import sys\nsys.exit(3)", "SystemExit: 3\n"},
+            {"execFile", Way::File, "import sys\nsys.exit(3)", "SystemExit: 3\n"},
+            // Last, because the hook stays installed.
+            {"exec, excepthook", Way::Exec, "import sys\nsys.excepthook = lambda *a: sys.exit(5)\n1/0",
+             "ZeroDivisionError: division by zero\n"},
         };
         int failures = 0;
         for (const auto& row : rows) {
@@ -382,14 +422,14 @@
                 auto err = boost::make_shared<Lines>();
                 bp::dict locals;
                 const Call call = outcomeOf([&] {
-                    python->exec(row.first, locals, boost::make_shared<Lines>(),
-                                 withErr ? err : kivo::plugins::python::OutputStream::ptr());
+                    runThrough(row.way, *python, folder, row.code, locals, boost::make_shared<Lines>(),
+                               withErr ? err : kivo::plugins::python::OutputStream::ptr());
                 });
                 // With an error sink the text compared is the sink's last line with a newline
                 // added; without one, it is the error's own text.
                 const std::string text = withErr ? (err->lines.empty() ? "" : err->lines.back() + "\n") : call.text;
-                if (call.outcome != (withErr ? Outcome::Error : Outcome::ErrorMessage) || !endsWith(text, row.second)) {
-                    std::fprintf(stderr, "row %s: %s\n", row.first.c_str(), text.c_str());
+                if (call.outcome != (withErr ? Outcome::Error : Outcome::ErrorMessage) || !endsWith(text, row.ending)) {
+                    std::fprintf(stderr, "row %s: %s\n", row.name, text.c_str());
                     ++failures;
                 }
             }
